The reflection tests state the outcome of calling an operation by name in a roundabout way. A successful call is translated into the text "ok", although the registry itself reports success as an empty result and error text otherwise. The refused `Configure` calls sit in a table that is checked by one shared expectation, so a failure points at the same line whichever call went wrong. Each of these expectations should state the registry's own result directly, next to the call it concerns. All calls, arguments, error texts and journal checks must stay as they are.

The fixture's `Call` helper finds an operation, invokes it on the drone and returns a `std::string`. The last thing it does is unpack the optional that `invoke` returns: if there is an error it returns the text, otherwise it returns "ok". Success and failure therefore share one type, and only a reserved word tells them apart. The registry already has a type for exactly this, `ReflectResult`, an optional string that is empty on success. The helper discards that distinction and the tests rebuild it by comparing with "ok".

This is awkward for two reasons. A reader of `EXPECT_EQ(Call("Boost", {}), "ok")` may take "ok" for something the registry says, when only the helper says it. An error text that happened to be "ok" would also pass as success. That is unlikely, but the type should rule it out rather than leave it to convention. The direct `invoke` checks at the start of `BadCallsAreExplainedAndNotMade` already compare the optional result with the expected text, so the two styles sit side by side.

I make `Call` return `ReflectResult` and pass the result of `invoke` straight through. The branch for a name that is not found keeps its text, because a `std::string` converts implicitly to the optional. The successful calls then expect `std::nullopt`, and the expected error texts can stay string literals, because an optional string compares with a literal directly. I considered keeping the string and using an empty one for success, but that is still a reserved value inside the same type. A separate helper for success would add a second way to make the same call, which is more to read for no gain.

Take `Call("Boost", {Value::String("2.5")})`. Today `invoke` returns an empty optional, the helper turns it into "ok", and the test compares two strings. Afterwards the empty optional reaches the test unchanged and is compared with `std::nullopt`. If the conversion ever broke, the failure would show an error text against an empty optional, which says plainly that an error came back where none was expected. The journal entry "Boost 2.5" is checked as before.

The refused `Configure` calls have a related problem. A local struct pairs arguments with a `const char*`, and a loop feeds four rows into a single `EXPECT_EQ`. If the row with "full" returned the wrong text, the reported line would be the one in the loop, and the reader would have to match the message back to a row. The nested braces also make it hard to see where the arguments end and the expected text begins. Four plain expectations have the same shape as the `SetLevel` check right after them, and each one fails at its own line.

The inputs and messages in those four calls do not change. Passing "two" as the gear still has to give `expected a whole number, got "two"`, and passing the integer 7 as the call sign still has to give `expected a string, got an integer`. Only where the comparison is written differs. `EXPECT_EQ` is non-fatal, so a failure in one call still lets the others run, just as the loop does. The order is also the same, and the closing check that the drone's journal is empty still covers all of them.

Two comments depend on the old form. The one on `SetLevel` says that `Call` reports errors or "ok", which would no longer be true, so it has to say that only errors are reported. The one above the bad `Configure` calls speaks of rows, which would no longer exist. The description of `Call` should also say what an empty result means, because that meaning is now part of what it returns.

No new test case is needed, since the behaviour under test stays the same. What matters is that the six successful calls, the four refused ones and the unknown level name "Medium" keep their exact expectations. No extra include is needed either: `ReflectResult` comes from the reflection header, and the optional comparisons rely on the standard library types it already uses.

@@ -51,8 +51,8 @@
   // argument count tell apart.
   void Boost(float amount) { calls.push_back(fmt::format("Boost {}", amount)); }
   // Journals the underlying number, so a level given by name and one given as a number can be
-  // compared. The returned true does not show up in the result of Call, which reports errors or
-  // "ok".
+  // compared. The returned true does not show up in the result of Call, which reports errors
+  // alone.
   bool SetLevel(ReflectionTestLevel level) {
     calls.push_back(fmt::format("SetLevel {}", static_cast<int>(level)));
     return true;
@@ -110,8 +110,9 @@
     type = TypeRegistry::Global().Find("ReflectionTestDrone");
   }
 
-  // The error text of calling `operation` with `args`, or "ok".
-  std::string Call(const std::string& operation, std::vector<Value> args) {
+  // The result of calling `operation` with `args`: empty when the call was made, otherwise the
+  // error text.
+  ReflectResult Call(const std::string& operation, std::vector<Value> args) {
     // An exact match on the argument count comes first; this is what selects between the two Boost
     // overloads.
     const OperationInfo* op = type->FindOperation(operation, args.size());
@@ -119,9 +120,7 @@
     // the wrong count instead of the text for an unknown name.
     if (!op) op = type->FindOperation(operation);
     if (!op) return "no operation " + operation;
-    // An empty result means the call was made; otherwise it holds the error text.
-    auto error = op->invoke(*drone, args);
-    return error ? *error : "ok";
+    return op->invoke(*drone, args);
   }
 
   TestWorld t;
@@ -226,17 +225,17 @@
 TEST_F(ReflectionTest, OperationsConvertTypedAndTextArguments) {
   EXPECT_EQ(Call("Configure", {Value::Int(2), Value::Float(0.5), Value::Bool(true),
                                Value::String("Hawk")}),
-            "ok");
+            std::nullopt);
   // Scripts pass every argument as text.
   EXPECT_EQ(Call("Configure", {Value::String("-1"), Value::String("0.25"),
                                Value::String("false"), Value::String("Owl")}),
-            "ok");
-  EXPECT_EQ(Call("Boost", {}), "ok");
+            std::nullopt);
+  EXPECT_EQ(Call("Boost", {}), std::nullopt);
   // One argument selects Boost(float), and the text becomes 2.5.
-  EXPECT_EQ(Call("Boost", {Value::String("2.5")}), "ok");
-  EXPECT_EQ(Call("SetLevel", {Value::String("Hard")}), "ok");
+  EXPECT_EQ(Call("Boost", {Value::String("2.5")}), std::nullopt);
+  EXPECT_EQ(Call("SetLevel", {Value::String("Hard")}), std::nullopt);
   // Enum text may also be the number: "1" arrives as Easy, just as "Hard" arrives as 3.
-  EXPECT_EQ(Call("SetLevel", {Value::String("1")}), "ok");
+  EXPECT_EQ(Call("SetLevel", {Value::String("1")}), std::nullopt);
   EXPECT_THAT(drone->calls, ElementsAre("Configure 2 0.5 true Hawk", "Configure -1 0.25 false Owl",
                                         "Boost", "Boost 2.5", "SetLevel 3", "SetLevel 1"));
 }
@@ -249,24 +248,19 @@
   EXPECT_EQ(configure->invoke(*drone, args), "takes 4 argument(s), got 2");
   EXPECT_EQ(type->FindOperation("Boost", 0)->invoke(*drone, args), "takes 0 argument(s), got 2");
 
-  struct BadCall {
-    std::vector<Value> args;
-    const char* error;
-  };
-  // Each row spoils one argument and leaves the other three valid, so the error can come from that
-  // one alone. The last row shows that an integer is not turned into text for a string parameter.
-  for (const BadCall& c : {
-           BadCall{{Value::String("two"), Value::Float(0.5), Value::Bool(true), Value::String("x")},
-                   "expected a whole number, got \"two\""},
-           BadCall{{Value::Int(2), Value::String("full"), Value::Bool(true), Value::String("x")},
-                   "expected a number, got \"full\""},
-           BadCall{{Value::Int(2), Value::Float(0.5), Value::String("maybe"), Value::String("x")},
-                   "expected true or false, got \"maybe\""},
-           BadCall{{Value::Int(2), Value::Float(0.5), Value::Bool(true), Value::Int(7)},
-                   "expected a string, got an integer"},
-       }) {
-    EXPECT_EQ(Call("Configure", c.args), c.error);
-  }
+  // Each call spoils one argument and leaves the other three valid, so the error can come from that
+  // one alone. The last one shows that an integer is not turned into text for a string parameter.
+  EXPECT_EQ(Call("Configure", {Value::String("two"), Value::Float(0.5), Value::Bool(true),
+                               Value::String("x")}),
+            "expected a whole number, got \"two\"");
+  EXPECT_EQ(Call("Configure", {Value::Int(2), Value::String("full"), Value::Bool(true),
+                               Value::String("x")}),
+            "expected a number, got \"full\"");
+  EXPECT_EQ(Call("Configure", {Value::Int(2), Value::Float(0.5), Value::String("maybe"),
+                               Value::String("x")}),
+            "expected true or false, got \"maybe\"");
+  EXPECT_EQ(Call("Configure", {Value::Int(2), Value::Float(0.5), Value::Bool(true), Value::Int(7)}),
+            "expected a string, got an integer");
   EXPECT_EQ(Call("SetLevel", {Value::String("Medium")}),
             "'Medium' is not a value of ReflectionTestLevel (one of: Easy, Hard)");
   // No call got through, not even with its valid arguments.
